Make the confinement part of the demo data safe to run more than once. Today almost every row is inserted blindly, so a second run, or a run after one that stopped halfway, either duplicates rows or is refused by the database. Running the fill again should add just the rows that are absent and leave the ones already present as they are. The doctors' role and order are still set on every run, as now. A run in a later year should add that year's two availment stays beside the older ones. A first fill must store the same rows as today.

The helpers here insert through `exec`, which takes a complete INSERT statement and its values, runs it and drops the result. Outside `doctors`, nothing looks at the table first. The header comment says so plainly: except for the doctors, the code expects the rows not to be there yet. That holds for one fill of an empty database and for nothing else.

On a second run, the outcome depends on the table. Where the database has a unique key on the columns concerned, the insert fails, and `Connection` turns every failure into a `db::Error`, so the remaining inserts are not reached. Where there is no such key, the row is silently stored twice. I would have to check the schema to say which table behaves in which way, but neither result is useful in a demonstration database.

A fill that stops halfway has the same problem. The rows stored before the failure may remain, unless the caller wraps the fill in a transaction, and the next attempt then trips over them. The caller probably fills only a new installation, so this is not an everyday path. Still, it is an awkward limit for demo data that somebody may want to complete or refresh.

The file already contains the right behaviour in one place. For `tbMedActualDoctor`, `doctors` runs a `SELECT 1` on the confinement and the doctor, and inserts only when the recordset is at `Eof`. An existing row keeps its fee. I want that rule for the other inserts too, so I generalise it instead of inventing a second mechanism.

I replace `exec` with a helper called `seed`. It takes the table, the key columns with their values, the column list with its VALUES clause, and the values to bind. It builds the lookup from the key, and runs the insert only if the lookup finds nothing. Because the table is passed once and both statements are built from it, the lookup and the insert cannot name different tables. The key values are bound like the others passed to `seed`, and only literal text from this file goes into the SQL text.

I considered an `if` around each `exec` call, as the actual-doctor loop has it. That would repeat the SELECT at every insert and indent the long maternity statement for no gain. It also has a trap in `admittingTypes`, where `sequence++` stands among the insert's values: behind an `if`, a skipped type would not be counted, and the later types would get wrong numbers. As an argument of `seed`, `sequence++` is evaluated whether or not the row is inserted. I put a comment there, since the point is easy to lose later.

An `ON CONFLICT DO NOTHING` clause would be shorter, and both SQLite and PostgreSQL know it. However, it helps only where a unique constraint exists, and I cannot assume one for each of these tables. Deleting the demo rows first and inserting them again would also work, but it would throw away whatever a user has changed in them, which is the opposite of what is wanted.

The keys follow from what each row describes. An admitting type is found by `PHICCode`, the patient master row by `HospNum`, and the rows that exist once per confinement by `IDNum`. The coded diagnoses and procedures need `IDNum` and `LineNo`, because one confinement can have several lines. The service dates need `IDNum`, `DocID` and `OrderNum`, since the order number runs per doctor; without `DocID`, the first date of D003 would be taken for the first date of D001 and skipped.

Take the admitting types with the "I" row deleted from an otherwise filled database. Under the present lines, a new run starts by inserting "E" with Sequence 1 again, which either duplicates it or fails. Under the new lines, "E" and "SE" are found and skipped, "I" is inserted with Sequence 3, which is its position in the array, and the three types after it are found and skipped.

Form 1 of confinement 2024000302 shows the plain case. At present, a second run sends the same INSERT again for that number. With `seed`, the lookup on `IDNum` finds the stored row and nothing is written, so a member number or a remark corrected in the meantime survives. If the row is absent, the insert binds the same values in the same order as before.

The availment stays need a closer look because the current year is part of their number. A database filled in 2025 holds 2025000501 and 2025000502. A second run in 2025 finds both and adds nothing. A run in 2026 looks for 2026000501 and 2026000502, finds neither, and inserts them with 2026 dates beside the older pair. I think that is right, because the stays are meant to lie in the current year, and the comment next to the number should say so. Each of the four tables is checked on its own, so a stay that lacks only its claim row gets only that row.

`doctors` keeps its update-first logic for `tbMedDoctors`. The update sets the role and the order even when the doctor is already there, and the insert runs only when the update changed no row, so that part is already safe to repeat and does not need a lookup. It is the one exception to leaving rows alone, and the header comment must name it. Its insert was the last use left for `exec`, so it now calls `cn.Execute` directly, as the update above it does, and `exec` can go.

For a caller, `fillConfinement` keeps its signature, and a first fill stores the same columns and values. The cost is one small SELECT per seeded row, which is negligible for this amount of data. `seed` does not repair a row that is present but different, and that is intended. It also does not open a transaction; whether a fill is all or nothing remains the caller's decision.

A test should fill once, count the rows in each table, fill again and expect the same counts. It should also delete one admitting type and one second diagnosis line, run the fill again, and expect both back with their original `Sequence` and `LineNo`. Finally, it should change a remark in `tbMedForm1` before the second run and expect the changed text to remain. If it counts the availment rows, it should take the year once, because a run across New Year would rightly add a pair.

@@ -3,15 +3,21 @@
  * The entry point at the end calls one helper per subject, and the helpers share no state but that
  * connection. Rows are tied together by literal confinement numbers: 2024000302 recurs in the
  * coded records, the doctors and Form 1, so a changed number must be changed in all of them.
- * Except for the doctors, rows are inserted without a check for existing ones, so the code expects
- * them not to be there yet. The availment stays are dated in the current year; other dates are
- * fixed.
+ * A row is inserted only where its table has none with the same key yet, and a row that is there
+ * stays as it is, so the fill can run again over a database that holds all or part of it. The one
+ * exception is the doctors of a confinement, whose role and order are set on every run. The
+ * availment stays are dated in the current year, so a run in a later year adds the stays of that
+ * year; other dates are fixed.
  */
 #include "database/demo/demo.h"
 
 #include "platform/db/connection.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace database::demo {
 
@@ -22,12 +28,24 @@
     return QString::fromUtf8(s);
 }
 
-// Values bind to the question marks by position, so their order must follow the column list. The
-// result of Execute is dropped here; doctors calls the connection directly because it needs that
-// result.
-void exec(db::Connection &cn, const char *sql, const QVariantList &values)
-{
-    cn.Execute(t(sql), values);
+// Inserts one row unless the table already has one with the same key; a row found is left as it is.
+// The row is given as the column list with its VALUES, without the INSERT INTO, so the lookup and
+// the insert always name the same table. Values bind to the question marks by position, so their
+// order must follow the column list.
+void seed(db::Connection &cn, const char *table, std::initializer_list<std::pair<const char *, QVariant>> key,
+          const char *row, const QVariantList &values)
+{
+    QStringList conditions;
+    QVariantList keyValues;
+    for (const auto &[column, value] : key) {
+        conditions.append(QStringLiteral("%1 = ?").arg(t(column)));
+        keyValues.append(value);
+    }
+    const QString lookup =
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(t(table), conditions.join(QStringLiteral(" AND ")));
+    // Eof on the lookup means that no row has this key yet.
+    if (cn.Open(lookup, keyValues).Eof())
+        cn.Execute(QStringLiteral("INSERT INTO %1 %2").arg(t(table), t(row)), values);
 }
 
 void admittingTypes(db::Connection &cn)
@@ -38,12 +56,14 @@
                               {"I", "INDIGENT"},         {"P", "PENSIONER / LIFETIME MEMBER"},
                               {"OF", "OVERSEAS WORKER"}, {"SP", "SPONSORED"}};
     int sequence = 1;
+    // The sequence also counts a type that is already there, so the types after it keep their place.
     for (const auto &type : types)
-        exec(cn, "INSERT INTO Solvanta.tbAdmPHICTable (PHICCode, PHICDescription, Sequence) VALUES (?, ?, ?)",
-             {t(type[0]), t(type[1]), sequence++});
-    // The code stored for this confinement must be one of those inserted above.
-    exec(cn, "INSERT INTO Solvanta.tbMedAdmSolvantaType (IDNum, Code) VALUES (?, ?)",
-         {QStringLiteral("2024000302"), QStringLiteral("E")});
+        seed(cn, "Solvanta.tbAdmPHICTable", {{"PHICCode", t(type[0])}},
+             "(PHICCode, PHICDescription, Sequence) VALUES (?, ?, ?)", {t(type[0]), t(type[1]), sequence++});
+    // The code stored for this confinement must be one of those listed above.
+    const QString idNum = QStringLiteral("2024000302");
+    seed(cn, "Solvanta.tbMedAdmSolvantaType", {{"IDNum", idNum}}, "(IDNum, Code) VALUES (?, ?)",
+         {idNum, QStringLiteral("E")});
 }
 
 void medicalRecords(db::Connection &cn)
@@ -60,22 +80,24 @@
     for (const auto &c : coded) {
         line = t(c[0]) == last ? line + 1 : 1;
         last = t(c[0]);
-        exec(cn,
-             "INSERT INTO Patient_Data.tbMRDiagnosis (IDNum, LineNo, ICDDiagnosis, ICDCode, ICDDescription) "
-             "VALUES (?, ?, ?, ?, ?)",
+        seed(cn, "Patient_Data.tbMRDiagnosis", {{"IDNum", t(c[0])}, {"LineNo", line}},
+             "(IDNum, LineNo, ICDDiagnosis, ICDCode, ICDDescription) VALUES (?, ?, ?, ?, ?)",
              {t(c[0]), line, t(c[1]), t(c[2]), t(c[3])});
     }
     // The procedure is kept twice, as free text here and as a coded line below. The coded line has
     // a fixed LineNo of 1 because these confinements have one coded procedure each.
-    exec(cn, "INSERT INTO Patient_Data.tbMRWrittenProcedure (IDNum, Procedures) VALUES (?, ?)",
-         {QStringLiteral("2024000302"), QStringLiteral("APPENDECTOMY UNDER SPINAL ANESTHESIA")});
-    exec(cn, "INSERT INTO Patient_Data.tbMRProcedure (IDNum, LineNo, RVSCode, Description) VALUES (?, ?, ?, ?)",
-         {QStringLiteral("2024000302"), 1, QStringLiteral("44950"), QStringLiteral("APPENDECTOMY")});
-    exec(cn, "INSERT INTO Patient_Data.tbMRWrittenProcedure (IDNum, Procedures) VALUES (?, ?)",
-         {QStringLiteral("2024000301"), QStringLiteral("NORMAL SPONTANEOUS DELIVERY")});
-    exec(cn, "INSERT INTO Patient_Data.tbMRProcedure (IDNum, LineNo, RVSCode, Description) VALUES (?, ?, ?, ?)",
-         {QStringLiteral("2024000301"), 1, QStringLiteral("59400"),
-          QStringLiteral("ROUTINE OBSTETRIC CARE, VAGINAL DELIVERY")});
+    const QString appendectomy = QStringLiteral("2024000302");
+    const QString delivery = QStringLiteral("2024000301");
+    seed(cn, "Patient_Data.tbMRWrittenProcedure", {{"IDNum", appendectomy}}, "(IDNum, Procedures) VALUES (?, ?)",
+         {appendectomy, QStringLiteral("APPENDECTOMY UNDER SPINAL ANESTHESIA")});
+    seed(cn, "Patient_Data.tbMRProcedure", {{"IDNum", appendectomy}, {"LineNo", 1}},
+         "(IDNum, LineNo, RVSCode, Description) VALUES (?, ?, ?, ?)",
+         {appendectomy, 1, QStringLiteral("44950"), QStringLiteral("APPENDECTOMY")});
+    seed(cn, "Patient_Data.tbMRWrittenProcedure", {{"IDNum", delivery}}, "(IDNum, Procedures) VALUES (?, ?)",
+         {delivery, QStringLiteral("NORMAL SPONTANEOUS DELIVERY")});
+    seed(cn, "Patient_Data.tbMRProcedure", {{"IDNum", delivery}, {"LineNo", 1}},
+         "(IDNum, LineNo, RVSCode, Description) VALUES (?, ?, ?, ?)",
+         {delivery, 1, QStringLiteral("59400"), QStringLiteral("ROUTINE OBSTETRIC CARE, VAGINAL DELIVERY")});
 }
 
 // Doctors with their roles and order; the payments area keeps the insurer payment they share.
@@ -97,23 +119,18 @@
         if (cn.Execute(QStringLiteral("UPDATE Solvanta.tbMedDoctors SET DocType = ?, OrderNum = ? "
                                       "WHERE IDNum = ? AND DocCode = ?"),
                        QVariantList{t(r.type), t(r.order), t(r.idNum), t(r.doc)}) == 0)
-            exec(cn,
-                 "INSERT INTO Solvanta.tbMedDoctors (IDNum, DocCode, DocType, OrderNum, ActualPF, SolvantaPF, UserID) "
-                 "VALUES (?, ?, ?, ?, ?, ?, 'CLERK')",
-                 {t(r.idNum), t(r.doc), t(r.type), t(r.order), r.actual, r.insurer});
+            cn.Execute(QStringLiteral("INSERT INTO Solvanta.tbMedDoctors (IDNum, DocCode, DocType, OrderNum, "
+                                      "ActualPF, SolvantaPF, UserID) VALUES (?, ?, ?, ?, ?, ?, 'CLERK')"),
+                       QVariantList{t(r.idNum), t(r.doc), t(r.type), t(r.order), r.actual, r.insurer});
     // These rows are added with an actual fee of 0, even for D002 and D006, whose amounts above go
     // to tbMedDoctors instead.
     const char *actual[][2] = {
         {"2024000402B", "D001"}, {"2024000402B", "D003"}, {"2024000302", "D002"}, {"2024000302", "D006"}};
-    // Eof on the lookup means that the pair of confinement and doctor has no row yet. An existing
-    // row is left as it is, so a fee already stored is not overwritten with 0.
+    // An existing row for the pair of confinement and doctor is left as it is, so a fee already
+    // stored is not overwritten with 0.
     for (const auto &a : actual)
-        if (cn.Open(QStringLiteral("SELECT 1 FROM Solvanta.tbMedActualDoctor WHERE IDNum = ? AND DoctorID = ?"),
-                    QVariantList{t(a[0]), t(a[1])})
-                .Eof())
-            exec(cn,
-                 "INSERT INTO Solvanta.tbMedActualDoctor (IDNum, DoctorID, Actual, UserID) VALUES (?, ?, 0, 'CLERK')",
-                 {t(a[0]), t(a[1])});
+        seed(cn, "Solvanta.tbMedActualDoctor", {{"IDNum", t(a[0])}, {"DoctorID", t(a[1])}},
+             "(IDNum, DoctorID, Actual, UserID) VALUES (?, ?, 0, 'CLERK')", {t(a[0]), t(a[1])});
 }
 
 // Service dates of a hemodialysis visit: two doctors, three sessions for the first.
@@ -130,11 +147,12 @@
                 {"D001", 2, QDate(2024, 3, 5)},
                 {"D001", 3, QDate(2024, 3, 9)},
                 {"D003", 1, QDate(2024, 3, 5)}};
+    const QString idNum = QStringLiteral("2024000402B");
+    // The doctor belongs to the key because the order number alone repeats within the visit.
     for (const auto &r : rows)
-        exec(cn,
-             "INSERT INTO Solvanta.tbMedicOutDischarges (IDNum, DocID, OrderNum, DateDischarges, GroupNum) "
-             "VALUES (?, ?, ?, ?, 1)",
-             {QStringLiteral("2024000402B"), t(r.doc), r.order, QDateTime(r.date, QTime(0, 0))});
+        seed(cn, "Solvanta.tbMedicOutDischarges", {{"IDNum", idNum}, {"DocID", t(r.doc)}, {"OrderNum", r.order}},
+             "(IDNum, DocID, OrderNum, DateDischarges, GroupNum) VALUES (?, ?, ?, ?, 1)",
+             {idNum, t(r.doc), r.order, QDateTime(r.date, QTime(0, 0))});
 }
 
 // Form 1 of the three saved claims; the second one cancelled.
@@ -152,9 +170,9 @@
                 {"2010000201", "0323456789", "1", "MEMBER NOT QUALIFIED: LACKING CONTRIBUTIONS", QDate(2010, 5, 9)},
                 {"2024000302", "0345678901", "0", "", QDate(2024, 2, 11)}};
     for (const auto &r : rows)
-        exec(cn,
-             "INSERT INTO Solvanta.tbMedForm1 (IDNum, MemberNumber, UserID, EntryDate, Cancelled, CancelledRemarks, "
-             "CancelledBy, CancelledDate) VALUES (?, ?, 'CLERK', ?, ?, ?, ?, ?)",
+        seed(cn, "Solvanta.tbMedForm1", {{"IDNum", t(r.idNum)}},
+             "(IDNum, MemberNumber, UserID, EntryDate, Cancelled, CancelledRemarks, CancelledBy, CancelledDate) "
+             "VALUES (?, ?, 'CLERK', ?, ?, ?, ?, ?)",
              {t(r.idNum), t(r.member), QDateTime(r.received, QTime(9, 0)), t(r.cancelled), t(r.remarks),
               *r.cancelled == '1' ? QVariant(QStringLiteral("CLERK")) : QVariant(),
               *r.cancelled == '1' ? QVariant(QDateTime(r.received.addDays(2), QTime(14, 0))) : QVariant()});
@@ -176,19 +194,22 @@
                  {"000502", QDate(year, 2, 1), QDate(year, 2, 27), 11700, 15800}};
     for (const auto &stay : stays) {
         // The year is part of the number, so a run in 2025 creates 2025000501 and 2025000502. The
-        // number and the dates use the same year value and cannot disagree.
+        // number and the dates use the same year value and cannot disagree. A run in a later year
+        // finds no rows under its own numbers and adds them beside the older stays.
         const QString idNum = QString::number(year) + t(stay.suffix);
-        exec(cn,
-             "INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, AdmDate, DcrDate, RoomID, AttendingDr1, "
-             "PatientCondition, isAdjust) VALUES (?, '100005', ?, ?, '110', 'D001', '1', 0)",
+        seed(cn, "Patient_Data.tbPatient", {{"IDNum", idNum}},
+             "(IDNum, HospNum, AdmDate, DcrDate, RoomID, AttendingDr1, PatientCondition, isAdjust) "
+             "VALUES (?, '100005', ?, ?, '110', 'D001', '1', 0)",
              {idNum, QDateTime(stay.adm, QTime(8, 0)), QDateTime(stay.dcr, QTime(10, 0))});
-        exec(cn, "INSERT INTO Patient_Data.tbPatientHistory (IDNum, AdmDiagnosis, FinalDiagnosis) VALUES (?, ?, ?)",
+        seed(cn, "Patient_Data.tbPatientHistory", {{"IDNum", idNum}},
+             "(IDNum, AdmDiagnosis, FinalDiagnosis) VALUES (?, ?, ?)",
              {idNum, QStringLiteral("CHRONIC KIDNEY DISEASE"), QStringLiteral("CHRONIC KIDNEY DISEASE STAGE 5")});
-        exec(cn,
-             "INSERT INTO Solvanta.tbMedPatient (IDNum, HospNum, LastName, FirstName, MiddleName, AdmDate, DcrDate, "
+        seed(cn, "Solvanta.tbMedPatient", {{"IDNum", idNum}},
+             "(IDNum, HospNum, LastName, FirstName, MiddleName, AdmDate, DcrDate, "
              "MemberNumber, MemberType) VALUES (?, '100005', 'BAUTISTA', 'JOSE', 'RAMOS', ?, ?, '0334567890', '6')",
              {idNum, QDateTime(stay.adm, QTime(8, 0)), QDateTime(stay.dcr, QTime(10, 0))});
-        exec(cn, "INSERT INTO Solvanta.tbMedClaim (IDNum, HospitalRoomBoard, HospitalDrug) VALUES (?, ?, ?)",
+        seed(cn, "Solvanta.tbMedClaim", {{"IDNum", idNum}},
+             "(IDNum, HospitalRoomBoard, HospitalDrug) VALUES (?, ?, ?)",
              {idNum, stay.roomBoard, stay.drugs});
     }
 }
@@ -202,20 +223,21 @@
     const QString hospNum = QStringLiteral("214001");
     const QDateTime admitted(QDate(2024, 5, 13), QTime(22, 40));
     const QDateTime discharged(QDate(2024, 5, 16), QTime(11, 0));
-    exec(cn,
-         "INSERT INTO Patient_Data.tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, BirthDate, HouseStreet, "
+    seed(cn, "Patient_Data.tbMaster", {{"HospNum", hospNum}},
+         "(HospNum, LastName, FirstName, MiddleName, Sex, BirthDate, HouseStreet, "
          "Barangay, ZipCode) VALUES (?, 'VILLANUEVA', 'CRISTINA', 'AQUINO', 'F', ?, '27 Mabini St.', 'San Roque', "
          "'4000')",
          {hospNum, QDateTime(QDate(1996, 8, 21), QTime(0, 0))});
-    exec(cn,
-         "INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, AccountNum, AdmDate, DcrDate, RoomID, AttendingDr1, "
+    seed(cn, "Patient_Data.tbPatient", {{"IDNum", idNum}},
+         "(IDNum, HospNum, AccountNum, AdmDate, DcrDate, RoomID, AttendingDr1, "
          "PatientCondition, isAdjust) VALUES (?, ?, ?, ?, ?, '206', 'D001', '1', 0)",
          {idNum, hospNum, QStringLiteral("A-") + idNum, admitted, discharged});
-    exec(cn, "INSERT INTO Patient_Data.tbPatientHistory (IDNum, AdmDiagnosis, FinalDiagnosis) VALUES (?, ?, ?)",
+    seed(cn, "Patient_Data.tbPatientHistory", {{"IDNum", idNum}},
+         "(IDNum, AdmDiagnosis, FinalDiagnosis) VALUES (?, ?, ?)",
          {idNum, QStringLiteral("PREGNANCY UTERINE, 38 WEEKS AOG, IN LABOR"),
           QStringLiteral("G1P1 (1001) PREGNANCY UTERINE DELIVERED, NSD")});
-    exec(cn,
-         "INSERT INTO Solvanta.tbMedPatient (IDNum, HospNum, LastName, FirstName, MiddleName, Sex, AdmDate, DcrDate, "
+    seed(cn, "Solvanta.tbMedPatient", {{"IDNum", idNum}},
+         "(IDNum, HospNum, LastName, FirstName, MiddleName, Sex, AdmDate, DcrDate, "
          "MemberNumber, MemberType, MemberLastName, MemberFirstName, MemberMiddleName, Relationship) "
          "VALUES (?, ?, 'VILLANUEVA', 'CRISTINA', 'AQUINO', 'F', ?, ?, '0314001001', '1', 'VILLANUEVA', 'CRISTINA', "
          "'AQUINO', '')",
@@ -226,8 +248,8 @@
     // 08/21/2023, which makes 10/02/23 week 6 and, 280 days on, gives the expected date
     // 05/27/2024. Delivery on 05/14/2024 falls 267 days after it, hence 38 weeks, and lies between
     // admission and discharge.
-    exec(cn,
-         "INSERT INTO Solvanta.tbMedMaternity (IDNum, PrenatalDate, PrenatalVitalSigns, PrenatalAscertain, "
+    seed(cn, "Solvanta.tbMedMaternity", {{"IDNum", idNum}},
+         "(IDNum, PrenatalDate, PrenatalVitalSigns, PrenatalAscertain, "
          "MenstrualHistLMP, MenarcheAge, ObstetricHist, ObstetricRisk, MedSurgRisk, AdmDiagnosis, BenefitsAvailment, "
          "ExpectedDeliveryDate, VisitDate, AOG, Weight, CR, RR, BP, Temperature, DeliveryDate, ObstetricIndex, "
          "AOGbyLMP, DeliveryManner, Presentation, FetalOutcome, Sex, BirthWeight, APGARScore, PostpartumDate, "
